When `XvfbServer::start()` fails, the reason it gives can be wrong. A signal handled by the test process during the wait for the display number ends the wait at once, and the start fails with a message that Xvfb did not report within 10000 ms, although the server may be perfectly healthy. Failures of the system calls themselves are also passed off as a timeout or as an exited server, and a failed pipe gives no cause.

A handled signal should not fail the start, the ten-second total limit should still hold, and a failed system call should be reported as such, with the system's error text.

The wait for the display number treats every result of `poll` that is not positive in the same way. The condition is `left.count() <= 0 || poll(...) <= 0`, and its single branch writes the "did not report its display within" message and returns false. A result of 0 does mean that the time ran out. A result of -1 means that the call failed, and the most ordinary cause of that is `EINTR`: a signal arrived and its handler ran. Nothing is wrong with the server or the pipe in that case, yet the start is given up.

This matters because a test process can easily have signal handlers, for child processes, for timers or for a test runner's own watchdog. `poll` is also not restarted after a handler on Linux, even when the handler is installed with `SA_RESTART`, so careful setup elsewhere does not protect this code. The result would be an occasional failure that depends on timing, with a message that sends the reader looking for a slow X server.

Take a handled signal that arrives 200 ms into the wait, with Xvfb about to write "1\n". Under the present lines `poll` returns -1, the condition holds, and the error says that Xvfb did not report within 10000 ms, although only about 200 ms have passed. Under the new lines the -1 is recognised as `EINTR`, the remaining time is worked out again as roughly 9800 ms, and `poll` is called once more. The bytes '1' and the newline then arrive, the loop ends, and the number is "1" once the newline has been dropped.

The `read` below it has a similar fault. The check is `read(fd, &c, 1) != 1`, so both 0 and -1 produce "Xvfb ended before it reported its display". Only 0 supports that statement, because it is end of file on the pipe. A -1 says nothing about whether the server is alive. I separate the two: 0 keeps the present message, `EINTR` goes round the loop again, and any other error is reported as a failed `read`. An interrupted `read` is unlikely here, since `poll` has just said that the descriptor is ready, but the retry costs three lines and needs no argument about why it cannot happen.

The simplest retry would be a `continue` in the present loop when `errno` is `EINTR`. That works, but `poll` now has four outcomes to tell apart, and the expired deadline is a second way to arrive at the timeout message. Putting all of that inside the loop that collects the digits would hide the simple part. I therefore move the waiting into a small function, `waitReadable`, which takes the deadline and returns true only when there is something to read or the other end is closed. The reading loop then says what it does: wait, read a byte, append it.

The important property of the retry is that it must not extend the limit. The comment in the loop says that the deadline is set once, so that the reads share the 10 s, and an interrupted wait has to share it too. `waitReadable` receives the deadline as a point in time rather than a number of milliseconds, and it computes `left` afresh on each pass. A process that receives a signal every few milliseconds therefore still reaches `left.count() <= 0` in the end and gets the ordinary timeout message. Restarting with the full 10000 ms after each signal could wait for ever. Blocking signals around the wait would avoid the retry, but it would change the state of the whole calling thread for the sake of one call.

`poll` also returns a positive value when the write end has been closed, with `POLLHUP` set instead of `POLLIN`. I keep the present behaviour of not looking at `revents`: the `read` that follows returns 0 and gives the message about the ended server, which is the right one.

For the real failures the useful information is in `errno`, so a helper, `systemError`, builds the name of the call followed by "failed:" and the text from `strerror`. The failing `pipe2` at the beginning of `start()` belongs to the same problem. Today it says only "pipe failed". If the process has run out of descriptors, the new text is "pipe failed: Too many open files", which tells the reader where to look. I pass `errno` as an argument at the point of failure, so no string work can overwrite it first.

For callers the signature and the meaning of the result remain as they are: false with a reason in `error`. The timeout text and the ended-server text keep their wording, and the pipe message still begins with "pipe failed". A test that compared that last message in full would notice the longer text, and this should be checked, though it is probably not the case.

A test should install a handler for `SIGALRM`, start a repeating timer with a short interval, and require that `start()` succeeds and that `display()` is a colon followed by digits. It should skip when `executable()` is empty, as other tests already do. A second test could lower the descriptor limit and expect the pipe error to carry a cause. The limit under constant signals is harder to pin down, because it needs a program named Xvfb on the path that stays silent, and such a test would take the full ten seconds.

@@ -1,10 +1,13 @@
 /*
  * Starts Xvfb with -displayfd pointing at a pipe and waits, ten seconds at most in all, for the
- * display number it writes there; that number becomes display()'s ":N". The server's output goes
- * to the log file, and with a framebuffer folder its screen is also kept as a file in that folder.
+ * display number it writes there; that number becomes display()'s ":N". A signal that interrupts
+ * the wait does not end it. The server's output goes to the log file, and with a framebuffer
+ * folder its screen is also kept as a file in that folder.
  */
 #include "XvfbServer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,23 +18,57 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+/// The reason to give for a system call that failed with the errno value `code`.
+std::string systemError(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+/// Waits until `fd` has something to read or its other end is closed; false with the reason when
+/// the deadline passes first or the wait itself fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline, std::string* error) {
+    for (;;) {
+        // Worked out anew on each pass, so a wait taken up again after a signal gets only the
+        // time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            *error = "Xvfb did not report its display within " + std::to_string(kStartTimeoutMs) + " ms";
+            return false;
+        }
+        // EINTR only means that a signal handler ran; poll is not restarted by itself.
+        if (errno != EINTR) {
+            *error = systemError("poll", errno);
+            return false;
+        }
+    }
+}
+
 /// Reads the display number the server writes to its -displayfd pipe ("<n>\n").
 bool readDisplayNumber(int fd, std::string* number, std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Reads one byte at a time up to the newline, and the deadline is set once, so all the reads
     // share the 10 s rather than each getting its own.
     while (number->empty() || number->back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            *error = "Xvfb did not report its display within " + std::to_string(kStartTimeoutMs) + " ms";
+        if (!waitReadable(fd, deadline, error)) {
             return false;
         }
         char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            *error = systemError("read", errno);
+            return false;
+        }
         // read returns 0 once Xvfb has exited and no write end is left open, which is why start()
         // closes its own copy before reading.
-        if (read(fd, &c, 1) != 1) {
+        if (got == 0) {
             *error = "Xvfb ended before it reported its display";
             return false;
         }
@@ -57,7 +94,7 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+        *error = systemError("pipe", errno);
         return false;
     }
     ChildOptions options;
